A whole-record rule declared through `Schema::refine` with an empty message rejects a record without telling the user anything, because the issue carries an empty text. Field constraints already have generic sentences for this case. When `refine` gets no message, the issue should carry the message set on the field its path starts at, or else a generic sentence naming that field by its label. If the path starts at no field of the schema, a general sentence is enough.

`Schema::refine` wraps a yes/no check in a rule that returns `Issue{path, message}` when the check answers false. The message goes into the issue exactly as it was passed. `Issue::message` is meant to be a user-facing sentence, and `Type` documents what happens when a constraint has none: the field's `message()` is used, and failing that a generic sentence built from its label. Whole-record rules have no such step, so an empty message reaches the user as an empty text.

The path already says which field is at fault, so the missing sentence can be derived from it. I do this in `refine`, where the path is known and the schema's fields are at hand. The text can then be worked out once, when the schema is declared, and captured by the lambda in place of `message`, so validating a record costs nothing extra. I considered filling it in inside `refineWith`, but a rule passed there composes its own `Issue` for each record, and patching its result would mean wrapping every rule. Such rules should keep full control of their wording.

The lookup takes the part of the path before the first dot and passes it to `indexOf`. If that finds a field, the message set on its type comes first. Otherwise the sentence is "Check the %1." with the type's label, or with `labelFromName` applied to the field name when there is no label. As an example, take a schema with a `dueDate` field that has neither label nor message, and a rule declared with an empty message and the path "dueDate". Today a failing record gives an issue with the path "dueDate" and an empty text. With the change the path is the same and the text is "Check the due date.".

Paths may reach into lists, as in "subtasks.0.title". There the first part, "subtasks", decides, so an unlabelled field gives "Check the subtasks.". Descending into the nested schema would give a more exact name, but it would need separate handling for lists, objects, unions and maps, which is too much for a fallback sentence. The issue still carries the full path. An empty path, which is the default argument, matches no field and gives "Check this entry.", and so does a path whose first part is unknown. `indexOf` answers -1 for a null schema, so the helper is safe there and the assertion in `refineWith` still reports the mistake.

A rule that passes its own message keeps that text unchanged, which should cover the kinds that word their rules themselves. A test should pin down five results: the explicit message kept, the field's own `message()` used, a custom label used, the sentence derived from the field name, and the general sentence for an empty path. It should also check that the issue's path is still the one given to `refine`, including for a nested path.

@@ -54,6 +54,28 @@
 
 } // namespace detail
 
+namespace {
+
+// The sentence for a whole-record rule declared without one, chosen as for a field constraint: the
+// message of the field at fault, else a generic sentence with its label.
+QString ruleMessage(const Schema &schema, const QString &path)
+{
+    // A nested path is answered by the field it starts at: "subtasks.0.title" by subtasks.
+    const int position = schema.indexOf(path.section(u'.', 0, 0));
+    // The rule blames the record as a whole, or something that is not a field of this schema.
+    if (position < 0)
+        return QStringLiteral("Check this entry.");
+
+    const Field &field = schema.field(position);
+    const detail::TypeData *type = field.type.data();
+    if (!type->message.isEmpty())
+        return type->message;
+    const QString label = type->label.isEmpty() ? detail::labelFromName(field.name) : type->label;
+    return QStringLiteral("Check the %1.").arg(label);
+}
+
+} // namespace
+
 Schema::Schema() noexcept = default;
 
 Schema::Schema(std::initializer_list<Field> fields) : Schema(QList<Field>(fields)) {}
@@ -74,8 +96,10 @@
 Schema Schema::refine(std::function<bool(const Record &)> check, const QString &message,
                       const QString &path) const
 {
-    return refineWith([check = std::move(check), message, path](const Record &record) {
-        return check(record) ? std::nullopt : std::optional<Issue>(Issue{path, message});
+    // Worked out once here, not on every failing record: path and fields are fixed from now on.
+    const QString text = message.isEmpty() ? ruleMessage(*this, path) : message;
+    return refineWith([check = std::move(check), text, path](const Record &record) {
+        return check(record) ? std::nullopt : std::optional<Issue>(Issue{path, text});
     });
 }
 
